The pace demo test can pass without the monitor having read the rewritten demo. After the poll at 45 % used, the test only checks that no alert came. After the poll at 50 %, it only checks that there is still one alert. Both checks also hold when that poll read nothing, or when the fixture could not be written. A missing pace row crashes the test where its tint is checked. I want each step to prove that its reading arrived and to stop with a clear failure otherwise, so that the alert checks mean something.

The test drives the monitor by rewriting a fixture file and advancing a virtual clock, then looks at the pace row and the recorded alerts. Nothing between the rewrite and the checks confirms that the poll happened or that it succeeded. writeDemo streams the payload into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. The test body then calls advance and goes straight to its expectations.

That matters most where the expectation is that nothing new happened. After writeDemo(50) the only check is that paceAlerts still has size 1, which is meant to show that the alert is posted once per window. If the poll at 10:15 fails, the size is still 1 and the test passes without having tested a second reading above the threshold. The check after writeDemo(45) has the same weakness: paceAlerts is empty whether the quiet period held the alert back or the reading never came. The second "not enough readings yet" check cannot tell one reading from two either.

The view already carries what I need. PaceEstimate has an at member, documented as the latest reading's check time, and it lives in MonitorView::pace, which is absent before the first reading. After a poll that worked, pace->at equals the clock's current time, because the virtual clock stops exactly at the poll. The existing expectation supports this: 57.5 % left at a rate of 10 % an hour gives 15:15 only if the third reading counts from 9:30. So I put the rewrite, the advance and this comparison into one fixture helper, pollDemo, and every step of the test goes through it.

Take the last step with a read that fails. Under the present lines the latest reading stays the one from 10:00, the clock says 10:15, paceAlerts.size() is 1 and the test passes. With pollDemo, pace->at is 900 seconds behind clock_->now(), the comparison fails, and the message includes the view's lastError when there is one. With a successful read both values are 10:15 and the step goes on to its checks.

I considered checking only lastError or the monitor's state after each advance. That would catch a read that fails, but not a poll that never starts, since the earlier snapshot stays on display with no error. Comparing the time covers both cases, and lastError is still useful as the failure text. I compare secondsSinceEpoch values so that a failure prints plain numbers.

A reading that arrives is still not quite enough for the two alert checks, because the alert condition must hold as well. At 9:45 there is 55 % left, which takes five and a half hours, and at 10:15 there is 50 % left, which takes five hours. Both end at 3:15 PM, so the row should still equal expected at these steps. Checking it there shows that the quiet period and the once-per-window rule are what keep the alerts back, not a pace that has dropped.

The fatal assertions need care, because an ASSERT in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the test body and where pollDemo calls writeDemo. writeDemo closes its stream before checking it, so an error while flushing is noticed too. The first step needs no waiting, so pollDemo takes the wait as a parameter and that step passes 0. monitor_->start() now comes before the first rewrite; this is safe because start only queues work, and the queued work runs inside advance.

The last weak place is the pair of checks on tint and symbol. They dereference model.row("paceValue") directly, although the lookup returns a null pointer when the row is missing and the preceding EXPECT_EQ does not stop the test. I look the row up once and assert that it is not null. The expected tint, symbol, texts and alert counts stay as they are, so a correct monitor still passes.

@@ -54,7 +54,22 @@
         auto payload = demo_;
         payload["rateLimits"]["secondary"]["usedPercent"] = usedPercent;
         payload["rateLimitsByLimitId"]["codex"]["secondary"]["usedPercent"] = usedPercent;
-        std::ofstream(fixture_) << payload.dump();
+        std::ofstream file(fixture_);
+        file << payload.dump();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << fixture_.string();
+    }
+
+    // Rewrites the demo, lets the time pass and makes sure that the monitor has read it just
+    // now: after a poll that read nothing, a check for no new alert would hold all the same.
+    void pollDemo(double usedPercent, double wait = kPollInterval) {
+        ASSERT_NO_FATAL_FAILURE(writeDemo(usedPercent));
+        clock_->advance(Seconds(wait));
+        const auto& view = monitor_->view();
+        const std::string error = view.lastError.value_or("no error");
+        ASSERT_TRUE(view.pace.has_value()) << "nothing read yet: " << error;
+        ASSERT_EQ(secondsSinceEpoch(view.pace->at), secondsSinceEpoch(clock_->now()))
+            << "no reading at this poll: " << error;
     }
 
     std::string paceRow() const {
@@ -80,22 +95,21 @@
     EXPECT_EQ(nlohmann::json::parse(render(HeadlessFormat::json))["pace"], nullptr);
 
     // 2.5 % more every quarter of an hour: 10 % an hour.
-    writeDemo(37.5);
     monitor_->start();
-    clock_->advance(Seconds(0));
+    ASSERT_NO_FATAL_FAILURE(pollDemo(37.5, 0));
     EXPECT_EQ(paceRow(), "Pace: not enough readings yet");
-    writeDemo(40);
-    clock_->advance(Seconds(kPollInterval));
+    ASSERT_NO_FATAL_FAILURE(pollDemo(40));
     EXPECT_EQ(paceRow(), "Pace: not enough readings yet");
 
-    writeDemo(42.5);
-    clock_->advance(Seconds(kPollInterval));
+    ASSERT_NO_FATAL_FAILURE(pollDemo(42.5));
     // 57.5 % left at 9:30 goes in five and three quarter hours.
     const std::string expected = "At this pace it runs out today at 3:15 PM";
     EXPECT_EQ(paceRow(), expected);
     const StatusPopoverModel model(monitor_->view(), {}, clock_->now());
-    EXPECT_EQ(model.row("paceValue")->tint, PopoverColor::orange);
-    EXPECT_EQ(model.row("paceValue")->symbol, "speedometer");
+    const auto* row = model.row("paceValue");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tint, PopoverColor::orange);
+    EXPECT_EQ(row->symbol, "speedometer");
 
     const auto json = nlohmann::json::parse(render(HeadlessFormat::json));
     EXPECT_EQ(json["pace"], nlohmann::json::parse(R"({"ratePercentPerHour": 10.0,
@@ -106,19 +120,18 @@
                 HasSubstr("\n" + expected + "\n"));
     EXPECT_TRUE(notifier_->paceAlerts.empty());  // half an hour into the run
 
-    writeDemo(45);
-    clock_->advance(Seconds(kPollInterval));
+    ASSERT_NO_FATAL_FAILURE(pollDemo(45));
+    EXPECT_EQ(paceRow(), expected);  // fast enough for an alert, but too early in the run
     EXPECT_TRUE(notifier_->paceAlerts.empty());
-    writeDemo(47.5);
-    clock_->advance(Seconds(kPollInterval));  // an hour into the run
+    ASSERT_NO_FATAL_FAILURE(pollDemo(47.5));  // an hour into the run
     ASSERT_EQ(notifier_->paceAlerts.size(), 1u);
     const auto& alert = notifier_->paceAlerts[0];
     EXPECT_EQ(alert.title(), "Codex weekly quota is running fast");
     EXPECT_EQ(alert.body(clock_->now()), "At this pace it runs out today at 3:15 PM.");
     EXPECT_EQ(alert.notificationIdentifier(), "tallyglass-quotaRunningFast-1799053200");
 
-    writeDemo(50);
-    clock_->advance(Seconds(kPollInterval));
+    ASSERT_NO_FATAL_FAILURE(pollDemo(50));
+    EXPECT_EQ(paceRow(), expected);  // still as fast, but this window's alert has been posted
     EXPECT_EQ(notifier_->paceAlerts.size(), 1u);
 }
 
